The region case of the `MergeFunctionFindings` tests places all its findings at one column of one file. None of them lacks a region or carries code edits or a path. A merge that joined different points, swallowed a finding placed at its node only, or lost the kept finding's details would pass that case. Please cover these situations, including with the groups in the opposite order, because users would otherwise silently lose findings or their explanations.

The region case builds its findings with a local lambda, `at`, which fixes the file to `/a.cpp` and the line to 4 and sets `region`. The four findings it makes, `named`, `other`, `wider` and `otherId`, all sit at column 5 and all have a known region. They differ only in id, message and region. That shows that a place takes the id and the region into account, but it says nothing about the file or the column.

`MergeFunctionFindings` documents more than that. Findings with a known region are one when id, point and region agree, and the first in report order is kept. A finding without a region is merged only with identical findings from other groups, and repeats inside one group stay. The two rules meet when both sorts of finding stand at the same point, and the region case never mixes them. The lambda also leaves `codeEdits` and `path` empty, so comparing its findings cannot show whether the survivor still has its own details.

I want a second region test for these situations instead of more entries in the existing one. The existing test is about messages and instantiations, and its short group comment describes exactly that. The new test needs the same construction, so the lambda becomes a function in the anonymous namespace, `FindingAt`, with the same body. The four existing findings keep their values and only the name of the call changes. An empty `SourceSpan` passed to it gives a finding placed at its node only, because `IsKnown()` is false when `beginLine` is 0.

The main example is a pair at column 5 with id 26404 and the span `cast`: `kept` with message `m1`, an edit text and one path step, and `dropped` with message `m2` and a different step. Exactly one may survive, and it must be `kept` with its own step, since `m1` sorts before `m2`. The present inputs contain a similar pair, `named` and `other`, but both have empty paths, so a mix-up of details between them would go unnoticed. The defaulted equality of `Finding` compares `codeEdits` and `path` as well, so a plain `EXPECT_EQ` is enough here.

The other findings guard against merging too much. `node` has no region and appears twice in the first group and once in the second, so two copies must remain beside `kept`. `otherPoint` has the region of `kept` but stands at column 7, and `otherFile` equals `kept` except for `/b.cpp`, so both must stay. The expected order is `node`, `node`, `kept`, `otherPoint`, `otherFile`: message `m` precedes `m1`, column 5 precedes 7, and the file is compared first. I give `node` its own message so that its position rests on the documented order and not on a tie-break by later members.

Arrival order also deserves a check. In the first group `dropped` comes before anything else, so a merge that kept whichever finding it met first would choose wrongly. Passing the two groups in reverse must give the same result, because report order alone decides. All these expectations follow from the documented contract, so the merge itself should need no change, and no header is affected.

@@ -4,6 +4,13 @@
 
 namespace Qor::Host {
 namespace {
+
+// A finding at line 4 of /a.cpp; with an empty region it is placed at its node only.
+Finding FindingAt(std::uint64_t column, int id, const char* message, SourceSpan region) {
+    Finding finding{"/a.cpp", 4, column, id, message};
+    finding.region = region;
+    return finding;
+}
 
 TEST(FindingTest, MergesAcrossFunctionsAndKeepsRepeatsWithinOne) {
     const Finding a9{"/a.cpp", 9, 2, 26482, "m"};
@@ -36,16 +43,11 @@
 }
 
 TEST(FindingTest, FindingsWithARegionAreOnePerPlaceWhateverTheirMessages) {
-    auto at = [](std::uint64_t column, int id, const char* message, SourceSpan region) {
-        Finding finding{"/a.cpp", 4, column, id, message};
-        finding.region = region;
-        return finding;
-    };
     const SourceSpan cast{4, 5, 4, 30};
-    const Finding named = at(5, 26404, "'Stack<double>::size'", cast);
-    const Finding other = at(5, 26404, "'Stack<int>::size'", cast);
-    const Finding wider = at(5, 26404, "'Stack<int>::size'", SourceSpan{4, 5, 4, 31});
-    const Finding otherId = at(5, 26490, "'Stack<int>::size'", cast);
+    const Finding named = FindingAt(5, 26404, "'Stack<double>::size'", cast);
+    const Finding other = FindingAt(5, 26404, "'Stack<int>::size'", cast);
+    const Finding wider = FindingAt(5, 26404, "'Stack<int>::size'", SourceSpan{4, 5, 4, 31});
+    const Finding otherId = FindingAt(5, 26490, "'Stack<int>::size'", cast);
     // One function reaching a place twice (a default argument used by two
     // calls) and two instantiations reaching it once each.
     const std::vector<std::vector<Finding>> groups = {{other, other, wider}, {named, otherId}};
@@ -53,5 +55,24 @@
     EXPECT_EQ(MergeFunctionFindings(groups), expected);
 }
 
+TEST(FindingTest, FindingsWithARegionKeepTheirDetailsAndLeaveOtherPlacesAlone) {
+    const SourceSpan cast{4, 5, 4, 30};
+    const Finding node = FindingAt(5, 26404, "m", SourceSpan{});
+    Finding kept = FindingAt(5, 26404, "m1", cast);
+    kept.codeEdits = "edit";
+    kept.path = {PathStep{SourcePoint{"/a.cpp", 2, 1}, "step"}};
+    Finding dropped = FindingAt(5, 26404, "m2", cast);
+    dropped.path = {PathStep{SourcePoint{"/a.cpp", 3, 1}, "other step"}};
+    const Finding otherPoint = FindingAt(7, 26404, "m1", cast);
+    Finding otherFile = kept;
+    otherFile.file = "/b.cpp";
+    const std::vector<std::vector<Finding>> groups = {{dropped, node, otherFile, node},
+                                                      {otherPoint, kept, node}};
+    const std::vector<Finding> expected = {node, node, kept, otherPoint, otherFile};
+    EXPECT_EQ(MergeFunctionFindings(groups), expected);
+    // Report order picks the finding to keep, not the order of the groups.
+    EXPECT_EQ(MergeFunctionFindings({groups[1], groups[0]}), expected);
+}
+
 }  // namespace
 }  // namespace Qor::Host
